When a phase command cannot be carried out at once, the driver works out whether it may retry the change later, but keeps only a yes or no. The code that words the answer then has to guess the cause from the charger's phase count, and for a missing vehicle it swaps one refusal code for another. A further ground for not retrying would be reported as GX control. Rework this part so that the ground is decided in one place and the answers follow from it. Operators must get the same results and texts as today.

The weak spot is what happens after an attempt to reach a phase count has failed. apply_phase_command computes can_retry as one_or_three(rt.applied_phases) && !rt.external_control.active(), and passes that bool to conclude_failed_write and conclude_refusal_code. Two separate conditions go in, and one bit comes out. A failed write needs no more than that bit. A refusal code needs more, because the operator is told why the change cannot wait.

The lost information is then reconstructed. charging_refusal_reason reads rt.applied_phases again and treats a known count as proof that GX control is active. Its own comment admits the inference: a retry is ruled out for two reasons, so a known count means the second one. This holds only while the conjunction in apply_phase_command has exactly those two parts, and nothing in the code ties the two places together.

conclude_refusal_code makes the same inference in another form. For kPhaseRefusalNoVehicle without a retry, it overwrites its code parameter with kPhaseRefusalCharging or kPhaseRefusalUnknown, depending on the count, and lets the later tests pick that up. The result is right, but the reader has to follow a changed parameter through three more conditions to learn what a parked charger without a vehicle gets.

The practical risk is the next condition. Suppose somebody extends can_retry with a third ground while the count is known to be one phase. The bool becomes false, charging_refusal_reason sees a known count, and the operator reads that the GX device controls Auto, although it does not. The compiler gives no hint, because every signature still fits. I want the ground itself to travel from the decision to the wording.

So I introduce a small enum, RetryBar, with None, UnknownPhases and GxControl, and a function retry_bar that derives it from the runtime. It tests the count first and GX control second. That order matters: when the count is unknown and GX control is active as well, the present code names the unknown setting, because it looks only at the count. Testing in the other order would change that answer.

I considered keeping the bool and passing a reason text beside it. That would allow contradictory pairs, such as a possible retry with a reason against it. It would also not serve the guidance, which charging_refusal_reason adds only for the unknown count, so it would still need to know which ground applies. An enum answers both questions with one value and leaves the sentences where they are composed now.

Another option is to put the ground into PhaseFailure, so that the attempt reports it. I decide against that, because the failure and the retry are different questions. The failure says what stopped this attempt, while the ground depends on the state after it. The existing comment in apply_phase_command explains that a probe may just have learned the count and that GX control may have changed during the waits. I therefore call retry_bar at the same point, after reach_phases has returned.

With the ground available, conclude_refusal_code becomes a switch over the code. The missing vehicle, the charging charger and the unknown count each get their own case, and code is never reassigned. The remaining codes, kPhaseRefusalOff and kPhaseRefusalRejected, leave the switch through default and reach the same final refusal as before. I keep the codes as they are, since they are shared constants and the variant carries them as std::uint8_t.

Two small helpers remove the repetition that the switch would otherwise spread. defer_switch answers that the change waits and arms the switch sequence for rt.desired_phases; the failed write, the missing vehicle and the charging charger all need exactly this pair. Today the failed write calls defer before begin_phase_switch, and the refusal codes do it the other way round. The order has no effect on the answer, because defer fills only out, from values it is handed. refuse_unknown_phases holds the logged refusal for the unknown count, which now has two callers.

Take a request for three phases while the charger charges on one phase and GX control is inactive. Today can_retry is true, begin_phase_switch is called with 3, and the message is "Phase change will apply when charging has stopped". With the new lines retry_bar gives None, the kPhaseRefusalCharging case calls defer_switch, and the same target and the same message result.

Now take a request with no vehicle connected, an unknown count and GX control active. Today can_retry is false, the code is rewritten to kPhaseRefusalUnknown, and the refusal says that the charger's current phase setting is unknown. Under the new lines retry_bar stops at UnknownPhases, and the kPhaseRefusalNoVehicle case calls refuse_unknown_phases directly. With a known count instead, the ground is GxControl and the answer comes from charging_refusal_reason, just as the rewritten code led there before.

That last answer deserves a remark. Without a vehicle it still says that the charger is charging and advises the operator to stop charging, which does not describe the situation well. I keep it on purpose, because this work is about how the answer is chosen, and a new wording is a separate decision for the operator's side. The comment in the new case says that GX control is answered as it is while charging, so the behaviour is at least stated where it is decided.

Outside these functions little has to move. The callers await apply_phase_command with the runtime and a count, and the GX path discards the outcome altogether, so the signature and the PhaseCommandOutcome they receive stay compatible. One comment in present_phases_for_probe points to the retry decision in apply_phase_command; it should name retry_bar, where that decision now lives. Storing the count there remains important, because a probe that has learned it turns UnknownPhases into None when GX control is inactive.

Tests should pin the combinations rather than the helpers, which are local to this translation unit. For both the missing vehicle and the charging charger I would check a known count without GX control, a known count with it, and an unknown count with and without it, comparing the result, the message and whether a switch is armed. The unknown count together with active GX control matters most, since it fixes the order of the two tests in retry_bar. A write that fails with a text should be deferred when the ground is None and refused otherwise.

@@ -129,8 +129,8 @@
     co_return std::nullopt;
   }
   if (!*read) co_return std::nullopt;
-  // The answer is stored, so later steps, such as the retry decision in apply_phase_command, see a
-  // known count.
+  // The answer is stored, so later steps, such as the retry decision in retry_bar, see a known
+  // count.
   rt.applied_phases = applied_phases_from_count(**read);
   co_return **read;
 }
@@ -173,6 +173,21 @@
   co_return co_await probe_then_switch(rt, target);
 }
 
+// What keeps the switch sequence from retrying a phase change that did not apply.
+enum class RetryBar : std::uint8_t {
+  None,           // nothing: the change can be retried
+  UnknownPhases,  // the charger is not known to be on one or three phases
+  GxControl,      // the GX device controls Auto
+};
+
+// The one place that decides on a retry; the answers to the operator follow from its result. The
+// unknown count comes first, so it is the one named when both hold.
+RetryBar retry_bar(DriverRuntime& rt) {
+  if (!one_or_three(rt.applied_phases)) return RetryBar::UnknownPhases;
+  if (rt.external_control.active()) return RetryBar::GxControl;
+  return RetryBar::None;
+}
+
 void set_outcome(PhaseCommandOutcome& out, PhaseCommandResult result, PhaseApplied applied,
                  std::optional<std::string> message, std::uint8_t effective) {
   out.outcome = result;
@@ -185,6 +200,12 @@
   set_outcome(out, PhaseCommandResult::Deferred, PhaseApplied::NotKnownYet, std::move(message), effective);
 }
 
+// The change waits: the switch sequence is armed for the desired count.
+void defer_switch(DriverRuntime& rt, PhaseCommandOutcome& out, std::string message, std::uint8_t effective) {
+  defer(out, std::move(message), effective);
+  begin_phase_switch(rt, rt.desired_phases);
+}
+
 void refuse(PhaseCommandOutcome& out, std::string message, std::uint8_t effective) {
   set_outcome(out, PhaseCommandResult::Refused, PhaseApplied::No, std::move(message), effective);
 }
@@ -197,11 +218,17 @@
   refuse(out, message, effective);
 }
 
-// Called when a retry is ruled out, which happens for two reasons: the phase count is unknown, or
-// GX control is active. A known count therefore means the second. Guidance is added for the
-// unknown count alone, where the charger's settings may matter.
-std::string charging_refusal_reason(const DriverRuntime& rt) {
-  const bool unknown = !one_or_three(rt.applied_phases);
+// The refusal for a charger whose present phase count is not known.
+void refuse_unknown_phases(DriverRuntime& rt, PhaseCommandOutcome& out, std::uint8_t effective) {
+  refuse_logged(rt, out,
+                explain_phase_switching_reason(rt, "the charger's current phase setting is unknown"),
+                effective);
+}
+
+// Called when `bar` rules a retry out, so never with None. Guidance is added for the unknown count
+// alone, where the charger's settings may matter.
+std::string charging_refusal_reason(const DriverRuntime& rt, RetryBar bar) {
+  const bool unknown = bar == RetryBar::UnknownPhases;
   const std::string reason = unknown ? "the charger's current phase setting is unknown"
                                      : "Corvane does not retry phase changes on its own while the GX device "
                                        "controls Auto";
@@ -214,40 +241,36 @@
 
 // A failed write: retried by the switch sequence where it can be.
 void conclude_failed_write(DriverRuntime& rt, PhaseCommandOutcome& out, const std::string& text,
-                           bool can_retry, std::uint8_t effective) {
+                           RetryBar bar, std::uint8_t effective) {
   // With a retry, the desired count is armed and the answer says "not applied yet"; the switch
   // sequence then stops charging and tries again. Without one, the answer is final and the wish
   // stays in desired_phases.
-  if (!can_retry) return refuse(out, fmt::format("Phase change not applied: {}", text), effective);
-  defer(out, fmt::format("Phase change not applied yet: {}", text), effective);
-  begin_phase_switch(rt, rt.desired_phases);
-}
-
-void conclude_refusal_code(DriverRuntime& rt, PhaseCommandOutcome& out, std::uint8_t code, bool can_retry,
+  if (bar != RetryBar::None) {
+    return refuse(out, fmt::format("Phase change not applied: {}", text), effective);
+  }
+  defer_switch(rt, out, fmt::format("Phase change not applied yet: {}", text), effective);
+}
+
+void conclude_refusal_code(DriverRuntime& rt, PhaseCommandOutcome& out, std::uint8_t code, RetryBar bar,
                            std::uint8_t effective) {
-  if (code == kPhaseRefusalNoVehicle && can_retry) {
-    // The wish is kept: the poll arms the switch at the plug-in (and
-    // begin_phase_switch, which arms nothing without a vehicle, says so).
-    begin_phase_switch(rt, rt.desired_phases);
-    return defer(out, std::string(kPhaseChangeAtPlugIn), effective);
-  }
-  // Without a vehicle nothing charges: what keeps the change from waiting
-  // for the plug-in is the unknown phase setting (or GX control, as while
-  // charging).
-  if (code == kPhaseRefusalNoVehicle) {
-    // With GX control active and 3P applied, the code becomes kPhaseRefusalCharging and ends in
-    // charging_refusal_reason; with the count unknown it ends in the unknown-setting refusal.
-    code = one_or_three(rt.applied_phases) ? kPhaseRefusalCharging : kPhaseRefusalUnknown;
-  }
-  if (code == kPhaseRefusalCharging && can_retry) {
-    begin_phase_switch(rt, rt.desired_phases);
-    return defer(out, "Phase change will apply when charging has stopped", effective);
-  }
-  if (code == kPhaseRefusalCharging) return refuse_logged(rt, out, charging_refusal_reason(rt), effective);
-  if (code == kPhaseRefusalUnknown) {
-    return refuse_logged(rt, out,
-                         explain_phase_switching_reason(rt, "the charger's current phase setting is unknown"),
-                         effective);
+  switch (code) {
+    case kPhaseRefusalNoVehicle:
+      // The wish is kept: the poll arms the switch at the plug-in (and
+      // begin_phase_switch, which arms nothing without a vehicle, says so).
+      if (bar == RetryBar::None) return defer_switch(rt, out, std::string(kPhaseChangeAtPlugIn), effective);
+      // Without a vehicle nothing charges: the bar alone keeps the change from waiting for the
+      // plug-in. GX control is answered as while charging.
+      if (bar == RetryBar::UnknownPhases) return refuse_unknown_phases(rt, out, effective);
+      return refuse_logged(rt, out, charging_refusal_reason(rt, bar), effective);
+    case kPhaseRefusalCharging:
+      if (bar == RetryBar::None) {
+        return defer_switch(rt, out, "Phase change will apply when charging has stopped", effective);
+      }
+      return refuse_logged(rt, out, charging_refusal_reason(rt, bar), effective);
+    case kPhaseRefusalUnknown:
+      return refuse_unknown_phases(rt, out, effective);
+    default:
+      break;
   }
   // What is left are kPhaseRefusalOff and kPhaseRefusalRejected, which no waiting can cure, so
   // nothing is armed.
@@ -278,11 +301,11 @@
   } else if (attempt.failure) {
     // Taken after the attempt, since the probe may just have learned the count and GX control may
     // have changed during the waits.
-    const bool can_retry = one_or_three(rt.applied_phases) && !rt.external_control.active();
+    const RetryBar bar = retry_bar(rt);
     if (const auto* text = std::get_if<std::string>(&*attempt.failure)) {
-      conclude_failed_write(rt, out, *text, can_retry, effective_before);
+      conclude_failed_write(rt, out, *text, bar, effective_before);
     } else {
-      conclude_refusal_code(rt, out, std::get<std::uint8_t>(*attempt.failure), can_retry, effective_before);
+      conclude_refusal_code(rt, out, std::get<std::uint8_t>(*attempt.failure), bar, effective_before);
     }
   }
   increment_revision(rt);
